When a description has a superclass cycle, the error spells out whichever cycle the depth-first search happens to close. If classes refer back to each other in several ways, that can be a long detour, with names replaced by a count beyond ten classes, although a much shorter loop runs through the same class. Please report the shortest cycle through the class that the search met again, and let the error's pointer name the superclass entry that closes that cycle. The error code, the message format and the results for descriptions with only one cycle must stay as they are.

The search keeps the classes it is currently inside on trail_. When it meets a superclass that is Open, refuse builds the error from that trail. The pointer goes to the class at the back of trail_ and to the entry at nextSuperclass - 1. The text comes from cycleTo, which finds the repeated class on trail_ and prints everything from there to the end. So the reported cycle is exactly the path that the depth-first search took, whether or not a shorter way back exists.

That is correct but not always helpful. A depth-first search follows the first superclass all the way down before it looks at the second, so a direct reference back may still be waiting while a long path closes first. cycleTo prints at most 10 names and replaces the others with a count. A long detour therefore hides part of the evidence, even when a loop of two classes would explain the fault completely.

A small example shows it. Let class 0 be a with superclass b, class 1 be b with superclasses c and a, and class 2 be c with superclass a. The trail becomes a, b, c, and c closes it. Today the message ends in "a -> b -> c -> a", and the pointer leads to entry 0 of the superclasses of class 2. The shortest cycle through a is "a -> b -> a", closed by entry 1 of the superclasses of class 1, and that is what I want to report.

The difference grows with size. Take 13 classes in a ring, where the second class also lists the first one after its ring superclass. The present text gives 10 names, then "(3 more) -> ", then the first name again. The new text names two classes and returns to the first. If that extra entry is absent, the ring is the only cycle, and the text with "(3 more) -> " remains.

The depth-first search should stay the detector. It visits each class once and proves the absence of cycles cheaply, which is what matters for valid descriptions. Only when it has met an Open superclass does refuse run a breadth-first search from that class. Since refuse never returns, this second search runs at most once per check. It looks at each superclass entry at most once, so the check as a whole stays linear in the size of the description.

I considered shortening the trail itself by looking for entries that jump back to the repeated class. That handles the example above, but it misses a short way through a class that the depth-first search has not entered yet. Breadth-first search covers both cases with one rule. Looking for the shortest cycle in the whole description would need a search from many classes, which is no longer linear, and it would move the report away from the class where the fault was met. I therefore promise only the shortest cycle through the repeated class.

The new shortestCycle keeps a list of reached classes, which also serves as its queue, and for each class the one it was first reached from. When some class lists repeated as a superclass, walking those links backwards and reversing them gives the cycle. The number of classes can mark a class that is not reached, because it is never a valid index. The loop needs no end condition: the trail already shows a way from repeated back to itself, so the search must find one before its queue runs out.

Ties deserve care, because a report should not change without getting shorter. On the trail, the superclasses tried before the current one are Done, and a Done class cannot lead back to an Open one, or the search would already have thrown. The trail is therefore the first way back in the order of declaration. The breadth-first search reads superclasses in that same order and takes the first closing entry, so among equally short cycles it picks the trail's own. A class that lists itself directly yields a cycle of one class, with the text "a -> a" as now.

The pointer has to change together with the text. If only the message became shorter, the pointer could name a class that does not appear in it. I therefore let a small Cycle structure carry both the classes and the position of the closing entry, and refuse takes everything from it. The printing function then no longer searches trail_; it receives the list of classes and applies the same limit of 10 names.

A caller notices the difference only when the cycle through the repeated class that is reported today is not the shortest one. In that case the reason changes, and the pointer changes too when another class closes the shorter cycle, while the code "snapshot.superclass-cycle" stays. Checks.cpp and DescriptionCheck.cpp call checkSuperclassCycles with the context alone, so neither needs a change.

Tests should pin down the three-class example with its pointer to entry 1 of class 1, and the ring of 13 both with and without the extra entry. A direct self-reference belongs there too, as does a description with two equally short cycles through the same class, where the first declared way must win. One more useful case is a short way through a class that the depth-first search has not entered when it closes the long cycle, because that separates the breadth-first search from a mere shortening of the trail.

@@ -2,8 +2,10 @@
  * Finds superclass cycles by a depth-first search over the per-class index lists that
  * checkClassReferences fills. Each class is New, Open or Done, and trail_ serves as the search
  * stack, keeping for each class the position of its next superclass. A class is Open exactly while
- * it is on trail_, so meeting an Open superclass closes a cycle, and the search throws. Done
- * classes are not entered again, so each class is walked once.
+ * it is on trail_, so meeting an Open superclass closes a cycle. A second search, in breadth from
+ * that superclass, then finds the shortest cycle through it, which is the one in the error. Done
+ * classes are not entered again, so the first search walks each class once; the second runs at most
+ * once, because the error ends the check.
  */
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 namespace {
 
 /// Follows superclasses in depth, with a stack of its own: chains may be as long as the snapshot.
+/// Reports the shortest cycle through the class that it meets again.
 class CycleSearch {
  public:
   explicit CycleSearch(const CheckContext& context)
@@ -33,6 +36,12 @@
   struct Step {
     std::size_t index;
     std::size_t nextSuperclass = 0;
+  };
+  /// Each class has the next one as a superclass, and the last has the first.
+  struct Cycle {
+    std::vector<std::size_t> classes;
+    /// Where the first class stands among the superclasses of the last.
+    std::size_t closingSuperclass;
   };
 
   void enter(std::size_t index) {
@@ -57,38 +66,62 @@
   }
 
   [[noreturn]] void refuse(std::size_t repeated) const {
+    // The trail may have taken a detour, so the pointer and the text both come from the shortest cycle.
+    const Cycle cycle = shortestCycle(repeated);
     const Place root;
     const Place classes(root, "classes");
-    const Place last(classes, trail_.back().index);
+    const Place last(classes, cycle.classes.back());
     const Place superclasses(last, "superclasses");
-    // nextSuperclass was already advanced, so minus one points at the superclass entry that closed
-    // the cycle.
-    const Place culprit(superclasses, trail_.back().nextSuperclass - 1);
+    const Place culprit(superclasses, cycle.closingSuperclass);
     context_.fail("snapshot.superclass-cycle", culprit,
-                  "a class is its own superclass: " + cycleTo(repeated));
+                  "a class is its own superclass: " + textOf(cycle.classes));
   }
 
   /// a -> b -> a; the middle of a long one is left out.
-  std::string cycleTo(std::size_t repeated) const {
-    constexpr std::ptrdiff_t mostNames = 10;
-    // repeated is Open and therefore on trail_, so the search finds it.
-    const auto start =
-        std::find_if(trail_.begin(), trail_.end(), [&](const Step& step) { return step.index == repeated; });
-    const auto length = trail_.end() - start;
+  std::string textOf(const std::vector<std::size_t>& cycle) const {
+    constexpr std::size_t mostNames = 10;
+    const std::size_t named = std::min(cycle.size(), mostNames);
     std::string names;
-    // The loop stops after min(length, 10) steps. For a trail a, b, c with a repeated, the result
-    // is "a -> b -> c -> a". For 13 steps, it is the first 10 names, then "(3 more) -> ", then the
-    // repeated name.
-    for (auto step = start; step != trail_.begin() + (start - trail_.begin()) + std::min(length, mostNames);
-         ++step)
-      names += nameOf(step->index) + " -> ";
-    if (length > mostNames) names += "(" + std::to_string(length - mostNames) + " more) -> ";
-    return names + nameOf(repeated);
+    // For the classes a, b, c, the result is "a -> b -> c -> a". For 13 classes, it is the first 10
+    // names, then "(3 more) -> ", then the first name again.
+    for (std::size_t position = 0; position < named; ++position) names += nameOf(cycle[position]) + " -> ";
+    if (cycle.size() > named) names += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    return names + nameOf(cycle.front());
   }
 
   std::string nameOf(std::size_t index) const {
     const ClassDescription& described = context_.description.classes[index];
     return identityOf(described.component, described.name);
+  }
+
+  /// Of several equally short cycles, the first in the order in which superclasses are declared.
+  Cycle shortestCycle(std::size_t repeated) const {
+    // No class has this index.
+    const std::size_t notReached = states_.size();
+    // Of each class, the one from which it was reached first.
+    std::vector<std::size_t> reachedFrom(states_.size(), notReached);
+    std::vector<std::size_t> reached = {repeated};
+    // The trail leads from repeated back to it, so the loop returns before it runs out of classes.
+    for (std::size_t next = 0;; ++next) {
+      const std::size_t current = reached[next];
+      const auto& superclasses = context_.superclasses[current];
+      for (std::size_t position = 0; position < superclasses.size(); ++position) {
+        const std::size_t superclass = superclasses[position];
+        if (superclass == repeated) return {wayTo(current, repeated, reachedFrom), position};
+        if (reachedFrom[superclass] != notReached) continue;
+        reachedFrom[superclass] = current;
+        reached.push_back(superclass);
+      }
+    }
+  }
+
+  /// The classes from `first` to `last`, both included.
+  static std::vector<std::size_t> wayTo(std::size_t last, std::size_t first,
+                                        const std::vector<std::size_t>& reachedFrom) {
+    std::vector<std::size_t> way = {last};
+    while (way.back() != first) way.push_back(reachedFrom[way.back()]);
+    std::reverse(way.begin(), way.end());
+    return way;
   }
 
   const CheckContext& context_;
